When extract reaches an entry whose replacement file was there at the start of the run but has since been removed, it reports a read failure, skips the entry and claims the missing file "was left as it was". A long run with --force or --skip-existing can therefore leave out resources it could simply have written. Such an entry should be written like any missing one, with no backup, also when the old file vanishes while the new one is being written. If something extract may not replace already holds the name at the entry's turn, report that before opening or writing anything there.

The cause is that the loop trusts `existed[k]`, which records what stood at a name when the names were checked, before any entry was written. Reading and writing a large pack takes time, and the folder belongs to a translator who may be tidying or moving files meanwhile. By the time entry k has its turn, the recorded answer can be wrong. The present code nevertheless uses it three times: to word `as_it_was`, to decide whether to read an old file, and to decide whether a file found after the write counts as a newcomer.

Take entry 3 with the name './CHS/p-00000003h', run with --force, where the file exists at the start and is deleted before its turn. `existed[k]` is true, so the code calls `ReadCappedFile` on a name that holds nothing. That call fails, and the report is "extract: entry 3: " followed by the read error, "; skipped" and "; './CHS/p-00000003h' was left as it was". The last clause is false, since no file is there, and the resource was already decoded and ready to write. The entry counts as skipped, which probably makes the whole command return `kExitFailed`.

The same stale value matters under --skip-existing, whose purpose is to write the files that are missing. A file that existed at the start and is gone at its turn is exactly such a missing file, yet the same `if (existed[k])` sends it into the failing read. So the remedy cannot be limited to --force. It has to replace the recorded state with the current one for both options.

There is a second, narrower window. After a comparison that finds a difference `keep_old` is true, and then `WriteTemporaryBeside` runs. If the old file disappears during that write, the present check finds no unwritable kind and no newcomer, and goes on to `KeepAsBackup` for a file that no longer exists. That should fail, since it is meant to keep a regular file at that path. The finished temporary file is then thrown away, although nothing stands in the way of giving it its name.

I want one function that says what a name holds now, called once before the old file is read and once before the rename. Three answers are enough: nothing is there, a regular file is there that the run may replace, or something is there that must be left alone. `LookAtName` returns these as `kFree`, `kReplaceable` and `kTaken`, and for the last it fills in the words for the report. It relies on `UnwritableNameKind`, which neither follows a link nor opens anything, so looking again is safe whatever has taken the name.

A smaller remedy would be to call `Exists` only when `ReadCappedFile` fails. That would rescue the first example, but it would leave the backup step and the wording of later failures tied to the old value. Simply clearing `existed[k]` when the file is gone would help more, but a variable whose name describes the start of the run would then hold something else. I prefer to keep `existed` as the record of the start and let `state` carry the present.

The initial record still matters for permission. At the first look, a regular file may be replaced only if --force was given and the file was there at the start, hence `o.force && existed[k]`. A file that turned up later was never part of what the run checked, and the present code already refuses to overwrite it. Under --skip-existing the expression is false, so a file that vanishes and then comes back is refused rather than replaced.

The second look takes its permission from the first, by passing `state == NameState::kReplaceable`. Suppose the file is gone at the first look and a translator saves a new one while the temporary file is being written. That new file was never compared with the pack, so the second look returns `kTaken` with "a file", the temporary file is removed, and the existing "appeared while it was written" report is given. If I passed `existed[k]` again instead, the run would treat a file it never examined as its own to replace.

With the new lines, entry 3 from the example gives `kFree` at its turn. No old file is read, the temporary file is written, the second look gives `kFree` again, and `keep_old` is false, so `MoveIntoPlace` follows without a backup. If the file instead vanishes during the write, the first look gives `kReplaceable` and the second gives `kFree`, and the outcome is the same. When the file stays put and differs from the pack, both looks give `kReplaceable` and `KeepAsBackup` runs as it does today.

A name that is already taken at the first look now ends the entry there, with the wording "appeared before it was written". Today a file that appears early is only noticed after the whole resource has been written to a temporary file, and the report then says it appeared while that was happening. If a folder or a FIFO replaces an earlier regular file, the first look also catches it before `ReadCappedFile` is asked to open it. The new wording is a visible difference, but it applies only to names that change during a run.

The failure messages need care, because `as_it_was` must follow the current state. I make it a lambda that reads `state` when it is called. If `MoveIntoPlace` fails after the old file has vanished during the write, the report then says that no file was made under the name, not that a file was left as it was. A very short gap between a look and the next operation remains, as with any check made by name; a read that fails there is still reported and skipped.

Tests should confirm that steady cases do not move: with --force an identical file is left alone, and a differing one is replaced and kept as NAME.bak. The vanishing cases need a file removed between the initial check and the entry's turn, for instance by deleting a late entry's file while a large earlier one is extracted. Such a test should require that the resource is written, that no backup appears and that no skip is reported. Another should create a file at a late, initially free name and check that its contents survive.

@@ -4,7 +4,8 @@
 // --skip-existing only the missing ones are written. Each file is written whole under a name of
 // its own and then renamed, so a failed or killed run never leaves an empty or cut file under a
 // name the rebuild reads; a name held by a link, a FIFO, a socket, a device or a folder is
-// refused before anything is written, whatever the options.
+// refused before anything is written, whatever the options. A name is looked at again when its
+// entry's turn comes: one whose file has been removed meanwhile is written like any missing one.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,24 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(FilePath(path), ec));
+}
+
+// What a name holds at the moment an entry is about to be written under it.
+enum class NameState {
+  kFree,         // nothing: the entry's file is a new one
+  kReplaceable,  // a regular file that the run may replace
+  kTaken,        // anything else, which is left as it is
+};
+
+// Looks at `name` now. A regular file there is kReplaceable only with `may_replace`. With kTaken
+// *taken_by says what holds the name, in words; else it is empty.
+NameState LookAtName(const std::string& name, bool may_replace, std::string* taken_by) {
+  *taken_by = UnwritableNameKind(name);
+  if (!taken_by->empty()) return NameState::kTaken;
+  if (!Exists(name)) return NameState::kFree;
+  if (may_replace) return NameState::kReplaceable;
+  *taken_by = "a file";
+  return NameState::kTaken;
 }
 
 }  // namespace
@@ -173,8 +192,6 @@
       continue;
     }
     const std::string entry = "extract: entry " + std::to_string(i) + ": ";
-    const std::string as_it_was = existed[k] ? "; '" + names[k] + "' was left as it was"
-                                             : "; no file was made under its name";
     Resource resource;
     std::string problem;
     if (!ReadResource(data, index.entries[i], &resource, &problem)) {
@@ -182,12 +199,26 @@
       ++skipped;
       continue;
     }
-    // The translation it replaces, when that differs from the pack.
-    bool keep_old = false;
-    if (existed[k]) {
+    // The name as it is now, not as it was when all the names were looked at: a file removed
+    // since then leaves a name that is written like any missing one.
+    std::string taken_by;
+    NameState state = LookAtName(names[k], o.force && existed[k], &taken_by);
+    if (state == NameState::kTaken) {
+      report(entry + "'" + names[k] + "' appeared before it was written (" + taken_by +
+             "); it was left as it is");
+      ++skipped;
+      continue;
+    }
+    // What a failure below leaves under the name, by the latest look at it.
+    auto as_it_was = [&] {
+      return state == NameState::kReplaceable ? "; '" + names[k] + "' was left as it was"
+                                              : "; no file was made under its name";
+    };
+    // A file that holds the pack's bytes already stays as it is.
+    if (state == NameState::kReplaceable) {
       std::string old;
       if (!ReadCappedFile(names[k], &old, &error)) {
-        report(entry + error + "; skipped" + as_it_was);
+        report(entry + error + "; skipped" + as_it_was());
         ++skipped;
         continue;
       }
@@ -195,33 +226,34 @@
         ++written;
         continue;
       }
-      keep_old = true;
     }
     std::string temporary;
     if (!WriteTemporaryBeside(names[k], resource.view(), &temporary, &error)) {
-      report(entry + error + as_it_was);
-      ++skipped;
-      continue;
-    }
-    // Something may have taken the name while the file was written.
-    std::string kind = UnwritableNameKind(names[k]);
-    if (!kind.empty() || (Exists(names[k]) && !existed[k])) {
+      report(entry + error + as_it_was());
+      ++skipped;
+      continue;
+    }
+    // Something may have taken the name, or removed the file there, while this one was written.
+    state = LookAtName(names[k], state == NameState::kReplaceable, &taken_by);
+    if (state == NameState::kTaken) {
       RemoveTemporary(temporary);
-      report(entry + "'" + names[k] + "' appeared while it was written (" +
-             (kind.empty() ? "a file" : kind) + "); it was left as it is");
-      ++skipped;
-      continue;
-    }
+      report(entry + "'" + names[k] + "' appeared while it was written (" + taken_by +
+             "); it was left as it is");
+      ++skipped;
+      continue;
+    }
+    // The translation it replaces is kept; one removed meanwhile leaves nothing to keep.
+    const bool keep_old = state == NameState::kReplaceable;
     if (keep_old && !KeepAsBackup(names[k], &error)) {
       RemoveTemporary(temporary);
-      report(entry + error + as_it_was);
+      report(entry + error + as_it_was());
       ++skipped;
       continue;
     }
     if (!MoveIntoPlace(temporary, names[k], &error)) {
       report(entry + error + (keep_old ? "; the translation is kept as '" +
                                              BackupName(names[k]) + "'"
-                                       : as_it_was));
+                                       : as_it_was()));
       ++skipped;
       continue;
     }
